`tarnwick sheet` draws exactly one still per episode, at the episode's own still time. That suits an overview of many episodes, but it says little about how any of them moves. Someone who wants to see the course of an episode has no way to get it on a sheet. Please add an option `--stills N`, from 1 to 100, that puts N stills of each episode on the sheet, spread evenly over its length and in order of time. Where N is above 1, each label should also give the still's time. Without the option, the sheet must stay as it is.

The command treats an episode and a still as the same thing. `sheet` gathers one label for each `SheetEpisode`, passes the labels to `sheetLayoutOf`, and then draws one picture for each `SheetEpisode`. Inside `labelledStill` the time is fixed as `stillTime(one.episode)`, so nothing on the command line can ask for a second moment of the same episode. Naming the file twice as operands doesn't help either, because both copies are drawn at the same time.

What is missing is a separate notion of a still: an episode, a time and a label. I add a small struct `SheetStill` with those three members and build the whole list of stills before the layout is made. The labels come from that list and the drawing loop runs over that list, so the number and order of the pictures agree with the layout by construction. Today the label is computed twice, once for the layout and once in `labelledStill`, and the comment there has to promise that the two match. With the label stored in the still, that promise is no longer needed.

For the times I choose the middles of N equal parts of `meta.length`. The obvious alternative is to start at 0 and end at the length, but the first moment of an episode is often a poor picture, and in an episode that loops the last moment probably looks like the first. Middles avoid both ends, and no two stills crowd together. I compute the length of one part first and multiply it by the index plus 0.5. Each product stays within the length, so even a very large finite length does not overflow.

A count of 1 is deliberately not the middle of the whole length. The author chose the still time for exactly this purpose, and a sheet without the new option must not change. So `timesOf` returns just `stillTime(episode)` for 1, and `stillLabelOf` returns the plain label. The default of the option is 1, which means that `--stills 1` and no option at all take the same path and give the same time, frame and label as now.

Take an episode with number 3, title "Rain" and a length of 60 seconds. At present it contributes one picture, labelled "3  Rain", at its still time, whatever else is on the command line, and `--stills` is an unknown option. With `--stills 3` one part is 20 seconds, so the times are 10, 30 and 50. The sheet then holds three pictures labelled "3  Rain, 10 s", "3  Rain, 30 s" and "3  Rain, 50 s". If a second episode follows, its three stills come after these, and the layout is made for six labels instead of two.

The length needs one guard. `EpisodeMeta` accepts "inf" as a valid number, so an episode can have an infinite length, and half of an infinite part is still infinite. A frame at an infinite time has no meaning. In that case I use the length of a default `EpisodeMeta`, which is 60 seconds, the same length that an episode without a length line has. Refusing the episode would be another choice, but an endless episode can be drawn perfectly well, and its first minute is a fair sample of it.

The time in the label comes from `clockText`, which already belongs to the progress bar's header and writes "12 s" or "1:05". Using it keeps one form of clock times in the program, and I need no formatting of my own. It shows whole seconds, so stills that lie less than a second apart can carry the same time in their labels. The order on the sheet still tells them apart, and I prefer that to fractions in every label.

The time belongs in the label before the layout is made, not afterwards. `sheetLayoutOf` leaves space for the longest label, and lines that do not fit are left out when the sheet is drawn. If the time were added only when drawing, a long title could wrap into a line for which there is no space, and the time would be the part that vanishes. The same order of work also means that a sheet that becomes too large through many stills is refused before any drawing begins, since the layout is measured from the full count.

Most of the drawing carries over without change. The settings are passed on as the timeline of each frame, so keys that move a parameter show their values at each still's own time. The frame number follows the same time through `savedFrame`, and `--hear` applies to each still as before. If the device is lost, `device.with` calls the lambda again with the same `SheetStill`, which it only reads, so the second attempt draws the same moment. The cost is that `pictureOf` compiles the episode for every still. I accept that for now, because sharing a program between stills would tie it to a device that may be replaced.

`SheetStill` refers to its episode instead of copying it, because an `Episode` holds its whole text and its assembled shader. The vector of episodes is a constant local of `sheet` and outlives the stills, and the comment on `stillsOf` states that requirement. The progress text counts stills of the whole sheet, so six stills read as "Still 1 of 6" to "Still 6 of 6", which tells the user more than a count of episodes would.

I leave `--columns` alone. Its default is 3, so `--stills 3` gives one row per episode without further options, and for another count the user can set the columns to match. Deriving the columns from the count would be convenient, but it would make one option silently change the meaning of another. The upper limit of 100 is the same as that of `--columns`, so one row can hold every still of an episode as long as the sheet does not become too large.

A test should pin down that a sheet without the option and one with `--stills 1` are equal. It should also check that two episodes with `--stills 3` give a sheet with two rows of three at the default columns, with the lower number first. For the times, a length of 60 with 3 stills should give 10, 30 and 50, and an infinite length should give the same three. The values 0 and 101 should be refused as misuse by the option's range.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 namespace tarnwick {
@@ -20,6 +22,29 @@
     Settings settings;
 };
 
+// One picture of the sheet: an episode at a time, in seconds.
+struct SheetStill {
+    const SheetEpisode& one;
+    double time;
+    std::string label;
+};
+
+// The times of `count` stills of the episode, ascending. A single still is at the episode's still
+// time; several are in the middles of equal parts of its length, so 3 stills of 60 seconds are at
+// 10, 30 and 50.
+std::vector<double> timesOf(const Episode& episode, std::int64_t count) {
+    if (count == 1)
+        return {stillTime(episode)};
+    // "inf" is a valid length; such an episode is shown over the default length.
+    const double length =
+        std::isfinite(episode.meta.length) ? episode.meta.length : EpisodeMeta().length;
+    const double part = length / static_cast<double>(count);
+    std::vector<double> times;
+    for (std::int64_t index = 0; index < count; ++index)
+        times.push_back(part * (static_cast<double>(index) + 0.5));
+    return times;
+}
+
 // Number and title; the name of the file if the episode has no title.
 std::string labelOf(const Episode& episode) {
     // An episode's title that equals the title of a default EpisodeMeta counts as none; then the
@@ -29,6 +54,14 @@
     // Two spaces part the number from the title, so number 3 with the title "Rain" gives "3
     // Rain".
     return std::to_string(episode.meta.number) + "  " + episode.meta.title;
+}
+
+// The label of one of `count` stills of the episode. Several are told apart by their times: "3
+// Rain, 10 s".
+std::string stillLabelOf(const Episode& episode, double time, std::int64_t count) {
+    if (count == 1)
+        return labelOf(episode);
+    return labelOf(episode) + ", " + clockText(time);
 }
 
 // Sorted by their numbers.
@@ -48,48 +81,69 @@
     return episodes;
 }
 
-// Draws the episode at its still time, and at the frame that savedFrame gives for that time, at
-// the size that the layout draws. It passes the picture through halved and labels it as labelOf
-// does, which matches the label the layout was measured with.
-LabelledPicture labelledStill(const SheetEpisode& one, const SheetLayout& layout, bool hears,
+// `count` stills of each episode, in the order of the sheet: all of one episode by time, then those
+// of the next. They refer to `episodes`, which must outlive them.
+std::vector<SheetStill> stillsOf(const std::vector<SheetEpisode>& episodes, std::int64_t count) {
+    std::vector<SheetStill> stills;
+    for (const SheetEpisode& one : episodes) {
+        for (const double time : timesOf(one.episode, count))
+            stills.push_back({.one = one,
+                              .time = time,
+                              .label = stillLabelOf(one.episode, time, count)});
+    }
+    return stills;
+}
+
+// Draws the episode at the time of the still, and at the frame that savedFrame gives for that time,
+// at the size that the layout draws. It passes the picture through halved. The label is the one
+// that the layout was measured with.
+LabelledPicture labelledStill(const SheetStill& still, const SheetLayout& layout, bool hears,
                               gpu::Device& device, ProgressBar& bar) {
-    const double time = stillTime(one.episode);
-    const EpisodeFrame frame{.episode = one.episode,
+    const EpisodeFrame frame{.episode = still.one.episode,
                              .size = drawnSize(layout),
-                             .time = time,
-                             .frame = savedFrame(time),
-                             .timeline = one.settings,
+                             .time = still.time,
+                             .frame = savedFrame(still.time),
+                             .timeline = still.one.settings,
                              .hears = hears};
-    return {.picture = halved(pictureOf(frame, device, bar)), .label = labelOf(one.episode)};
+    return {.picture = halved(pictureOf(frame, device, bar)), .label = still.label};
 }
 
 Status sheet(const Arguments& arguments) {
     const Output out = Output::required(arguments, FileKind::pngPicture);
     const std::vector<SheetEpisode> episodes = episodesOf(arguments);
+    const std::vector<SheetStill> stills = stillsOf(episodes, arguments.integerOf("--stills"));
     // The labels are gathered before anything is drawn, because sheetLayoutOf sizes the layout
     // from them.
     std::vector<std::string> labels;
-    for (const SheetEpisode& one : episodes)
-        labels.push_back(labelOf(one.episode));
+    for (const SheetStill& still : stills)
+        labels.push_back(still.label);
     const SheetLayout layout = sheetLayoutOf(arguments, labels);
     DrawingDevice device;
     std::vector<LabelledPicture> pictures;
     {
         ProgressBar bar("Step");
-        for (const SheetEpisode& one : episodes) {
+        for (const SheetStill& still : stills) {
             // The count of pictures done names the part, so the third still is reported with 2
             // done of the total.
-            bar.part(partName("Still", pictures.size(), episodes.size()));
+            bar.part(partName("Still", pictures.size(), stills.size()));
             pictures.push_back(device.with([&](gpu::Device& present) {
-                return labelledStill(one, layout, arguments.has("--hear"), present, bar);
+                return labelledStill(still, layout, arguments.has("--hear"), present, bar);
             }));
         }
     }
-    // The pictures are in the same order as the sorted episodes and the labels that the layout was
-    // made from.
+    // The pictures are in the same order as the stills and the labels that the layout was made
+    // from.
     writeSheet(pictures, layout, out);
     return Status::done;
 }
+
+constexpr std::array<Option, 1> stillsOptions{{
+    {.name = "--stills",
+     .value = "N",
+     .help = "number of stills of each episode; several are spread over its length",
+     .values = WholeNumber{.least = 1, .most = 100},
+     .byDefault = "1"},
+}};
 
 constexpr auto sheetOptions = joined(std::array<Option, 2>{{
                                          {.name = "-o",
@@ -99,7 +153,7 @@
                                           .isRequired = true},
                                          stillSizeOption,
                                      }},
-                                     columnsOptions, settingsOptions, hearOptions);
+                                     stillsOptions, columnsOptions, settingsOptions, hearOptions);
 
 } // namespace
 
